When a receiving engine gets COMPLETE, it answers ACCEPT without checking that the received data has reached the disk or that a directory does not occupy the target path. The sender takes ACCEPT as success, removes its copy and awaits nothing further, so a failure at END is known only to the receiver. In these two cases the receiver should answer COMPLETE with KX_FTP_FAILED and the write-failure code. Its own owner should get KX_FTP_FAILED instead of the COMPLETE report. A sound transfer must still exchange the same messages.

The handshake at the end of a file gives the sender its last news in ACCEPT. The comment on the KX_FTP_ACCEPT case says that the sender answers with END, resets, removes the copy it sent and awaits no answer to END. The receiver, however, builds ACCEPT as soon as COMPLETE arrives. At that moment the blocks have been handed to the stream, but nothing has confirmed that they are on the disk.

The confirmation comes one step later, in InstallReceivedFile, which calls fflush and fsync, closes the file and renames it. If one of these calls fails, the receiver changes the END it reports to a failure, but only its own owner hears that. The sender has already finished. The two sides then disagree about the same transfer, and the side that could send the file again has no reason to do so.

The remedy is to run the checks that can be made early before ACCEPT goes out, while the sender is still waiting. On COMPLETE, an inbound engine flushes and syncs the temporary file and looks at what occupies the target path. If either check finds a problem, it calls Fail with kFtpWriteFailed. Fail tells the peer and the owner, so the handler returns at once and does not also report COMPLETE. KX_FTP_FAILED is a message the sender has to handle during a transfer anyway, so the exchange needs no new code. I considered having the receiver answer END instead, but the sender is idle by then, and that would be a real protocol change. Renaming already on COMPLETE would also be wrong, because the target must stay untouched until END.

Take a target path such as /data/table where a directory stands. Under the present lines COMPLETE draws an ACCEPT, the sender finishes, and the rename at END fails because a regular file cannot replace a directory. Under the new lines InstallObstacle returns EISDIR, the logged text is "Writing to file /data/table failed: Is a directory", and the sender gets KX_FTP_FAILED where it expected ACCEPT. If /data/table is an ordinary file and the disk has room, InstallObstacle returns 0 and the same ACCEPT goes out with m_localAddress in nElements.

A full disk is the other case. The last bytes of a file can sit in the stream's buffer after a write that looked successful, so the lack of space shows only when the buffer is flushed. At present that flush happens after ACCEPT, whereas now it happens before. ENOSPC from fflush or fsync then becomes the return value of InstallObstacle and appears in the text through ErrorText.

The directory test uses lstat and not stat. A rename replaces a symbolic link itself, even one that leads to a directory, so such a target can be installed today and must not be refused. A target that does not exist makes lstat fail, which is no obstacle. The check is limited to FTP_INBOUND, so a stray COMPLETE at a sending engine is still answered as it is now. A null m_file yields EBADF, in line with InstallReceivedFile, which already treats a missing stream as a failure.

InstallReceivedFile keeps its flush and sync, now through the shared FlushToDisk, because a block could still arrive between COMPLETE and END. When nothing was written in between, the second sync should cost little. The first sync now falls within the sender's wait for ACCEPT, which the transfer timer probably limits. I expect that to be harmless for the file sizes carried here, but it should be checked on slow storage. END can still fail, for instance if the target changes after ACCEPT, so its failure path stays.

A test should receive a file onto a path where a directory stands. It should check that the sender gets KX_FTP_FAILED with kFtpWriteFailed and no ACCEPT, that the receiver's owner hears one failure and no COMPLETE, and that no temporary file remains beside the directory. A second case should use a symbolic link to a directory as the target and expect the transfer to complete. A plain transfer should still report COMPLETE and then END to the receiver's owner.

@@ -104,6 +104,22 @@
   std::string path = dir && *dir ? dir : "/tmp";
   if (path.back() != '/') path += '/';
   return path;
+}
+
+// Brings what was written to `file` from the stream's buffer to the disk. On failure errno tells
+// why.
+bool FlushToDisk(FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+
+// What already prevents the received `file` from replacing `target`, as an errno value; 0 when
+// nothing is found. The target is only looked at.
+int InstallObstacle(FILE* file, const std::string& target) {
+  if (!file) return EBADF;
+  if (!FlushToDisk(file)) return errno;
+  // lstat and not stat, because a rename replaces a symbolic link itself, even one that leads to
+  // a directory.
+  struct stat existing {};
+  if (lstat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return EISDIR;
+  return 0;
 }
 
 // An empty reply whose header copies `header` with another code.
@@ -503,7 +519,8 @@
   if (!m_file) return false;
   // The stream's buffer goes to the kernel and then to the disk before the rename, so that the
   // target's name does not come to stand for data not yet written.
-  bool ok = std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
+  // COMPLETE has done the same already; this covers anything written since.
+  bool ok = FlushToDisk(m_file);
   // The close comes first in the condition so that it runs even after a failed flush; its own
   // failure also stops the rename.
   ok = std::fclose(m_file) == 0 && ok;
@@ -747,8 +764,9 @@
     return;
   }
 
-  // Normally the owner is told the code that arrived; only an END whose file cannot be installed
-  // is changed to a failure.
+  // Normally the owner is told the code that arrived. An END whose file cannot be installed is
+  // changed to a failure, and a COMPLETE whose file cannot be kept leaves through Fail, which
+  // tells the owner itself.
   int32_t reported = h.trnCode;
   switch (h.trnCode) {
     // The ACK tells a requester that the other side is ready. If this side sends, it starts now;
@@ -787,8 +805,9 @@
           Format("File Transfer of %s aborted by other side (Error: %d)", Name(), h.trnNumber),
           FTP_REMOVE_TIMER);
       break;
-    // The receiver has taken the whole file. END lets it replace its target, and the reset here
-    // removes the copy that was sent; no answer to END is awaited.
+    // The receiver has the whole file on its disk. END lets it replace its target, and the reset
+    // here removes the copy that was sent. No answer to END is awaited, so a receiver that cannot
+    // keep the file has to say so in place of ACCEPT.
     case kx_stream_ns::KX_FTP_ACCEPT: {
       Reply end = Answer(h, kx_stream_ns::KX_FTP_END);
       end.header.nElements = static_cast<int32_t>(m_localAddress);
@@ -798,8 +817,17 @@
       break;
     }
     // All blocks are written, but the target is still untouched. The file stays temporary until
-    // END, and if that does not come the timer's reset removes it.
+    // END, and if that does not come the timer's reset removes it. The sender takes ACCEPT for
+    // success, so the file is brought to the disk and its target looked at before that goes out.
     case kx_stream_ns::KX_FTP_COMPLETE: {
+      const int obstacle = m_state == FTP_INBOUND ? InstallObstacle(m_file, m_fileName) : 0;
+      if (obstacle != 0) {
+        // Fail tells both the peer and the owner, so the report below is skipped.
+        Fail(h, peer, kFtpWriteFailed,
+             Format("Writing to file %s failed: %s", Name(), ErrorText(obstacle).c_str()),
+             FTP_REMOVE_TIMER);
+        return;
+      }
       Reply accept = Answer(h, kx_stream_ns::KX_FTP_ACCEPT);
       accept.header.nElements = static_cast<int32_t>(m_localAddress);
       Send(peer, accept, kLineAccept);
